HTML lets a page leave out the end tag of its head, but the viewer hides everything after `<head>` until it meets `</head>`. A page written without that tag therefore loads with its title and an empty body, which looks like a broken viewer. Such a page should show its content from the first text or recognised content tag that follows the head's own elements. A `<body>` start tag should end an open head even when a `</head>` comes later. Otherwise, a head that has its end tag should stay hidden as it is today, and titles should read as before.

The need comes from one flag. `dispatchTag` sets `s.INHEAD` to -1 on a head's start tag and back to 0 on its end tag, and it changes the flag for no other tag. Directly after the title handling it returns whenever `INHEAD` is set, so a `<body>`, a `<p>` or a table inside an open head is dropped. `contentShown` refuses text under the same flag. If the end tag never comes, the head lasts until the end of the source.

Take `<head><title>T</title><p>Hi</p>` as an example. Today the head tag sets `INHEAD` to -1, the title text goes to `TITLE`, and the title's end tag clears `INTITLE`. The `<p>` then meets the `INHEAD` return, and "Hi" fails `contentShown`, so the page has the title "T" and no content. With the new rule the head is known to lack an end tag, the `<p>` sets `INHEAD` to 0 and is dispatched as usual, and "Hi" is laid out.

The simplest rule would be that any content tag ends any head, as a browser does. I don't want that here, because it also changes pages that do close their head. In `<head><img src="a.png"></head><p>Hi</p>` the image is dropped today and nothing is decoded for it. I want that page to keep its result, so the looser rule applies to a head without an end tag.

To know which case applies, I look ahead once, when the head opens. `HTMLVIEW_FINDRAWCLOSINGTAG` already answers with the position of an element's end tag, or 0 when there is none, and it accepts any letter case. It needs ">" or white space after the name, so `</header>` is not mistaken for the head's end. Asking at each content tag instead would search the source again for every tag of a long head.

The answer has to survive from one step to the next, so it belongs in the layout state. I keep it in `INHEAD` itself: -1 still means a head whose end tag is ahead, and 1, named `HEADWITHOUTEND`, means a head with none. Both values are nonzero, so `contentShown` needs no change. Any reader elsewhere probably tests the flag for truth as well, but I still have to check that none compares it with -1.

The decision whether a start tag stays hidden goes into one helper, `headKeeps`, because three places need the same answer: the tag routing, the wait for an image and the wait for a table. If the routing let an `<img>` end the head while `waitForImage` still returned early on `INHEAD`, the picture would be placed without having been decoded ahead. A table that ends the head would likewise miss its chance to begin with a fresh step.

In a head without an end tag, `headKeeps` lets every kind except `HTMLVIEW_TAGOTHER` through as content. That kind covers the names the engine gives no meaning, which probably include `meta`, `link` and `base`. Scripts, styles and templates are probably routed before this point, and I should confirm that. An unknown element therefore does not end the head by itself, but the text inside it does.

`<body>` is treated separately and ends either sort of head. The look-ahead is a plain search, so a `</head>` inside a script or a comment counts as an end tag and leaves `INHEAD` at -1. With the body rule, such a page still appears from its `<body>` on. It also means that `<head><body>a</head>b` shows both "a" and "b", where today `<body>` and "a" are dropped and only "b" appears. That result changes for a page that has the end tag, and it is intended.

Text needs its own check, because a page may go straight from `</title>` to a sentence. `routeText` asks `headKeeps` with `HTMLVIEW_TAGINLINE`, since text is inline content, and it also requires a byte that is not white space. Without that second condition, the line break between `<head>` and `<title>` would already end the head.

An open title must keep the head open as well. In `<head><title>a <b>c</b></title>`, the `<b>` is an inline tag and would otherwise end the head and be dispatched as content. `headKeeps` answers true while `INTITLE` is set, while `IGNOREDTITLEDEPTH` is above 0 or while an element is being skipped. The title text of that page still reads "a c", because `routeText` adds to `TITLE` as before.

End tags never end a head under the new rule. A stray `</p>` inside one is dropped exactly as it is now, and only `</head>` itself clears the flag. I move the head and title handling into `routeHeadTag`, which answers whether the tag has been dealt with. The title branch keeps its conditions, and `dispatchTag` is left with a single call where those branches stood.

An unterminated tag is a case I leave alone on purpose. For `<head><title>T</title><p class="x`, the driver finds no ">" and never dispatches the tag, so the head is still open and the load reports `UNTERMINATEDTAG` as it does now. If text has already ended the head, `contentShown` is true and the broken tag is shown as text, like anywhere else in a page. A comment at that place should say so.

The search costs one pass over the rest of the source for a head without an end tag, and a second `<head>` inside an open one does not repeat it. A page that alternates `<head>` and `<p>` many times would repeat it for each head. I accept that, because such a page is not realistic and the parse has its overall time budget. The search also cannot be split across steps, but it is a simple scan that should be short beside laying out the page.

Tests should pin `<head><title>T</title><p>Hi</p>` with the title "T" and "Hi" in the plain text, and the same page with bare text in place of the paragraph. They should also cover `<body>` after a head whose script contains `</head>`, and a closed head holding a paragraph that stays hidden. A title with markup inside an unclosed head and an unterminated tag in one should keep their present results. An image in an unclosed head, parsed with a small budget, would check that the waits and the routing agree.

@@ -26,12 +26,31 @@
 constexpr const char* INTERACTIVEONLY = "Interactive page content requires a full browser.";
 constexpr const char* TABLELAYOUT = "table-layout";
 constexpr int64_t MINIMUMLINE = 14;
+// INHEAD in a head whose end tag the source leaves out, as HTML allows: the
+// page's first content ends it. In a head that has its end tag INHEAD is -1,
+// and what stands before that tag is not shown, unless a body starts first.
+constexpr int64_t HEADWITHOUTEND = 1;
 
 bool contentShown(const HTMLVIEWLAYOUTSTATE& s) {
   return !s.INHEAD && s.SKIPDEPTH == 0 && s.IGNOREDTITLEDEPTH == 0 && (!s.INTABLE || s.CELLOPEN);
 }
 
+// Whether an open head keeps a start tag of the kind from the page; one it
+// does not keep ends it. A body ends any head (the end tag found ahead may
+// stand in a script or a comment); other content ends only a head without an
+// end tag, and a name the engine gives no meaning (meta, link, base) ends
+// none. Inside a title or a skipped element nothing ends the head.
+bool headKeeps(const HTMLVIEWLAYOUTSTATE& s, int64_t kind) {
+  if (!s.INHEAD) return false;
+  if (s.INTITLE || s.IGNOREDTITLEDEPTH > 0 || s.SKIPDEPTH > 0) return true;
+  if (kind == HTMLVIEW_TAGBODY) return false;
+  return s.INHEAD != HEADWITHOUTEND || kind == HTMLVIEW_TAGOTHER;
+}
+
 void routeText(HTMLVIEWLAYOUTSTATE& s, std::string_view text) {
+  // Text is inline content: it ends a head as an inline tag does, but the
+  // white space between the head's elements does not.
+  if (s.INHEAD && !headKeeps(s, HTMLVIEW_TAGINLINE) && !htmlTrimmed(text).empty()) s.INHEAD = 0;
   if (s.INTITLE) {
     s.DOCUMENT->TITLE += HTMLVIEW_DISPLAYSAFETEXT(HTMLVIEW_DECODEENTITIES(text));
   } else if (contentShown(s)) {
@@ -61,6 +80,42 @@
   HTMLVIEW_BEGINBLOCK(s, spacing);
   HTMLVIEW_PUSHSTYLE(s, TABLELAYOUT);
   s.STYLE.ALIGNMENT = TEXTALIGNSTART;
+}
+
+// The routing of the head's and a title's own tags, and of every tag that
+// comes while a head is open; pos is just after the tag. True when the tag is
+// dealt with, false when it belongs to the page's content, the head (if one
+// was open) ended by it.
+bool routeHeadTag(HTMLVIEWLAYOUTSTATE& s, std::string_view source, int64_t pos, int64_t kind, int64_t closing,
+                  int64_t self) {
+  if (kind == HTMLVIEW_TAGHEAD) {
+    // The source is searched for the end tag once, as the head opens: a
+    // search at each tag of a long head would read the page over and over.
+    if (closing)
+      s.INHEAD = 0;
+    else if (!s.INHEAD)
+      s.INHEAD = HTMLVIEW_FINDRAWCLOSINGTAG(source, pos, "head") > 0 ? -1 : HEADWITHOUTEND;
+    return true;
+  }
+  if (kind == HTMLVIEW_TAGTITLE) {
+    if (closing) {
+      if (s.INTITLE)
+        s.INTITLE = 0;
+      else if (s.IGNOREDTITLEDEPTH > 0)
+        --s.IGNOREDTITLEDEPTH;
+    } else if (!self) {
+      if (!s.BODYSEEN && !s.TITLESEEN)
+        s.INTITLE = s.TITLESEEN = -1;
+      else
+        ++s.IGNOREDTITLEDEPTH;
+    }
+    return true;
+  }
+  if (!s.INHEAD) return false;
+  // Only a start tag ends the head: a stray end tag in it is dropped.
+  if (closing || headKeeps(s, kind)) return true;
+  s.INHEAD = 0;
+  return false;
 }
 
 // The routing of one tag; pos is just after it and may move past content
@@ -96,25 +151,7 @@
     if (open && !self) HTMLVIEW_SKIPELEMENTCONTENT(s, source, pos, name);
     return;
   }
-  if (kind == HTMLVIEW_TAGHEAD) {
-    s.INHEAD = open ? -1 : 0;
-    return;
-  }
-  if (kind == HTMLVIEW_TAGTITLE) {
-    if (closing) {
-      if (s.INTITLE)
-        s.INTITLE = 0;
-      else if (s.IGNOREDTITLEDEPTH > 0)
-        --s.IGNOREDTITLEDEPTH;
-    } else if (!self) {
-      if (!s.BODYSEEN && !s.TITLESEEN)
-        s.INTITLE = s.TITLESEEN = -1;
-      else
-        ++s.IGNOREDTITLEDEPTH;
-    }
-    return;
-  }
-  if (s.INHEAD) return;
+  if (routeHeadTag(s, source, pos, kind, closing, self)) return;
   // An id on any element is an anchor: the tag dispatcher records those of
   // the tags it gets, and the tags routed here without it (tables, their
   // rows and cells, an empty div) record theirs first.
@@ -244,13 +281,13 @@
 // all in yet, or it came in during the second half of the step, or after
 // earlier steps (a picture that large takes a good part of a step to be
 // scaled), which leaves its scaling and placing to the next. Nothing is
-// decoded where the tag can place no file (a skipped element, the head, a
-// document with an image handler, no source).
+// decoded where the tag can place no file (a skipped element, a head the tag
+// does not end, a document with an image handler, no source).
 bool waitForImage(HTMLVIEWPARSECONTEXT& c, int64_t at, const std::string& attributes, double start,
                   double stepbudget) {
   HTMLVIEWLAYOUTSTATE& s = c.LAYOUT;
   const HTMLVIEWDATA* d = s.DOCUMENT;
-  if (s.SKIPDEPTH > 0 || s.INHEAD || d->IMAGEHANDLER) return false;
+  if (s.SKIPDEPTH > 0 || headKeeps(s, HTMLVIEW_TAGIMAGE) || d->IMAGEHANDLER) return false;
   HTMLVIEWIMAGEDECODE& decode = c.IMAGEDECODE;
   const bool earlier = decode.AT == at;  // its decode began in an earlier step
   if (decode.AT != at) {
@@ -275,7 +312,7 @@
 // (the next would begin with it all the same).
 bool waitForTable(const HTMLVIEWPARSECONTEXT& c, int64_t pass, double start, double stepbudget) {
   const HTMLVIEWLAYOUTSTATE& s = c.LAYOUT;
-  if (s.INTABLE || s.SKIPDEPTH > 0 || s.INHEAD || pass == c.STEPCOUNT + 1) return false;
+  if (s.INTABLE || s.SKIPDEPTH > 0 || headKeeps(s, HTMLVIEW_TAGTABLE) || pass == c.STEPCOUNT + 1) return false;
   return HTMLVIEW_PARSEELAPSEDSECONDS(start) >= stepbudget / 4;
 }
 
@@ -398,7 +435,8 @@
     if (gt == 0) {
       // An unterminated tag is shown as text from its "<" on; where no
       // text is shown (the head, a skipped element) the rest of the page is
-      // lost, and the load says so rather than that the page is in.
+      // lost, and the load says so rather than that the page is in. Such a
+      // tag is never dispatched, so it ends no head, whatever its name.
       if (!contentShown(s)) {
         s.DOCUMENT->LAYOUTFAILED = -1;
         HTMLVIEW_SETERROR(s.DOCUMENT, UNTERMINATEDTAG);
